The query benchmark pans its view only over tiles that are already cached, so `GetBackupIDs` is timed with nothing to substitute, and the readiness and backup checks meet only the easy case. Please also measure a pan across the right edge of the cached tiles, where each view lacks some level 17 tiles but coarser ones are cached beneath it. That run should fail if one of its views lacks no tile. Both pans should report how many tiles were missing. The existing benchmark keeps its name and views, so its rates stay comparable.

The benchmark claims to cover `Query`, `IsDataReady` and `GetBackupIDs`, but its geometry undercuts the last of these. `ViewAt` starts 100 units from the origin and moves 1024 units a step for 12 steps. The engine's constructor caches the level 17 tiles of a rectangle 19 * 1024 wide and 20 * 1024 high. The whole pan fits inside that rectangle, so a view should never lack a tile.

The numbers make this plain. At step 0 the view runs from x = 100 to x = 2584, and at step 11 from 11364 to 13848. The cached rectangle ends at 19456. Vertically, the view spans 100 to 4516, well under 20480. With every tile present, the condition behind `backupAgrees` is satisfied by `missing.GetSize() == 0` alone, and the half that asks for `backups.GetSize() > 0` is never decisive. The 20 coarser tiles that the constructor also caches serve no purpose in such a run.

What is missing is therefore a second pan that leaves the cached rectangle while staying over the coarser tiles. I start it at the last cached column, number 18. Its first view runs from 18532 to 21016 and touches columns 18, 19 and 20, of which only column 18 is cached. From the next step on, no column of the view is cached. The first view is thus a mixture and the later ones lack everything at level 17, which gives `GetBackupIDs` both situations.

The far end matters as much as the start. At its last step the new pan reaches x = 32280, and the coarser tiles cover x up to 5 * 8192 = 40960, so there is a cached coarser tile beneath each view. If the pan ran past them, it would measure failed lookups instead of found substitutes. I give the rectangles named sizes and state both limits as `static_assert`s. Someone who later changes `kSteps` or the view width then gets a compile error rather than a benchmark that quietly measures something else.

I considered simply moving the existing pan so that it crosses the edge halfway. That needs less code, but it changes what `BM_QueryReadyAndBackups` measures, and its earlier rates would no longer be comparable. It would also blend two costs into one number. Turning the start column into a benchmark argument has a similar drawback, because the library appends the argument to the reported name. A shared body with two small registered functions keeps the old name and the old views.

`ViewAt` takes the start column as a second parameter whose default is column 0. Calls that pass only a step therefore get the same rectangles as before: step 3, for instance, still gives a left edge of 3172. With the edge column, step 3 gives 100 + 1024 * 21 = 21604. The modulo still applies to the step alone, so both pans wrap after 12 views. The bare walk and the sorted walk do not depend on which tiles are cached, as far as I know, so they have no need of a second pan.

The new pan needs its own guard, because an edge run that quietly became an inside run would look like a valid result. I count the views whose `missing` list is not empty and report an error when that count differs from the iteration count. This follows from the geometry: column 20 is in the first view, and later views lie further right, beyond anything cached at level 17. I apply it only when the start column is `kEdgeColumn`, since the inside pan is meant to lack nothing.

I do not add a check that substitutes are found. The cached coarser tiles make that the expected outcome, but whether they are found depends on how `GetBackupIDs` searches, which still has to be checked. The existing comparison already requires its return value to agree with the list it fills, and on the new pan that comparison finally rests on `backups.GetSize()`. The `backups` counter shows the total, so a zero there would be easy to notice.

Both benchmarks also gain a `missing` counter, a plain total like `ready_views` and `backups`. On the inside pan it should read 0. On the edge pan, a view is five tiles high and three wide by its bounds, so the first view should lack 10 tiles and each later one 15, provided `Query` lists just the tiles that the view touches. The item rate still counts the tiles of the views, so the two pans can be compared directly.

The engine behind both pans is shared, and its contents stay the same: the rectangles passed to `QueryTiles` have the same values, now written with the named constants. The things to confirm when running it are that the edge benchmark finishes without an error, that its `ready_views` is 0, and that `backups` is above 0. The inside benchmark should keep every view ready. The opening comment also has to mention both pans, and that the two walks use the bounds of the inside one.

@@ -1,6 +1,7 @@
 // A 1242 by 2208 view (2 map units a pixel at level 17) panning one tile a
 // step over 400 cached tiles: the map engine's Query, IsDataReady and
-// GetBackupIDs, beside a bare walk of the same bounds and the walk sorted by
+// GetBackupIDs, once inside the cached tiles and once across their right
+// edge, beside a bare walk of the inside pan's bounds and the walk sorted by
 // distance with std::sort. Rates in tiles/s.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,26 @@
 constexpr int32_t kViewH = 2208 * 2;
 constexpr int kSteps = 12;
 
-CVRect ViewAt(int step) {
-  const int32_t left = 100 + 1024 * (step % kSteps);
+// The cached tiles, from the origin: level 17 ones and coarser ones, which
+// reach further right.
+constexpr int32_t kTile = 1024;
+constexpr int32_t kCachedColumns = 19;
+constexpr int32_t kCachedRows = 20;
+constexpr int32_t kCoarseTile = 8192;
+constexpr int32_t kCoarseColumns = 5;
+constexpr int32_t kCoarseRows = 4;
+
+// The columns the two pans start at.
+constexpr int kInsideColumn = 0;
+constexpr int kEdgeColumn = kCachedColumns - 1;
+
+// The right end of a pan's last view.
+constexpr int32_t PanEnd(int firstColumn) { return 100 + kTile * (firstColumn + kSteps - 1) + kViewW; }
+static_assert(PanEnd(kInsideColumn) <= kTile * kCachedColumns, "the inside pan leaves the cached tiles");
+static_assert(PanEnd(kEdgeColumn) <= kCoarseTile * kCoarseColumns, "the edge pan leaves the coarser tiles");
+
+CVRect ViewAt(int step, int firstColumn = kInsideColumn) {
+  const int32_t left = 100 + kTile * (firstColumn + step % kSteps);
   return CVRect(left, 100 + kViewH, left + kViewW, 100);
 }
 
@@ -40,10 +59,10 @@
               CVString((root + "past/").c_str()), &cfg, &work, 400, 400, 2, 2000, 0);
     // 380 tiles of the pan's rows and 20 coarser ones; the rest is missing.
     CZVDBIDArray ids;
-    const CVRect area(0, 20 * 1024, 19 * 1024, 0);
+    const CVRect area(0, kCachedRows * kTile, kCachedColumns * kTile, 0);
     CZVDEDataMap::QueryTiles(17, &area, 0, 0, 0, &ids, nullptr);
     for (int i = 0; i < ids.GetSize(); ++i) Put(ids[i]);
-    const CVRect coarse(0, 4 * 8192, 5 * 8192, 0);
+    const CVRect coarse(0, kCoarseRows * kCoarseTile, kCoarseColumns * kCoarseTile, 0);
     CZVDBIDArray up;
     CZVDEDataMap::QueryTiles(17, &coarse, 1, 1, 0, &up, nullptr);
     for (int i = 0; i < up.GetSize(); ++i) Put(up[i]);
@@ -69,12 +88,14 @@
   return e;
 }
 
-void BM_QueryReadyAndBackups(benchmark::State& state) {
+// One pan from firstColumn on; the body of both engine benchmarks.
+void PanQueryReadyAndBackups(benchmark::State& state, int firstColumn) {
   Engine& e = TheEngine();
   int step = 0;
   int64_t tiles = 0, readyViews = 0, readyAgrees = 0, backupAgrees = 0, backupTiles = 0;
+  int64_t missingTiles = 0, missingViews = 0;
   for (auto _ : state) {
-    const tagMapQuadrangle v = tagMapQuadrangle::FromRect(ViewAt(step++));
+    const tagMapQuadrangle v = tagMapQuadrangle::FromRect(ViewAt(step++, firstColumn));
     CZVDBIDArray ids;
     HJ_TIMED(e.map->Query(17, &v, &ids, 0, nullptr));
     const int ready = HJ_TIMED(e.map->IsDataReady(&ids));
@@ -92,16 +113,29 @@
     // coarser tile is cached.
     backupAgrees += (backedUp != 0) == (missing.GetSize() == 0 || backups.GetSize() > 0) ? 1 : 0;
     backupTiles += backups.GetSize();
+    missingTiles += missing.GetSize();
+    missingViews += missing.GetSize() > 0 ? 1 : 0;
   }
   const auto views = static_cast<int64_t>(state.iterations());
   if (tiles == 0) state.SkipWithError("the views gave no tiles");
   if (readyAgrees != views) state.SkipWithError("a view's readiness disagrees with its tiles");
   if (backupAgrees != views) state.SkipWithError("a backup query disagrees with its result");
+  // Each view of the edge pan reaches past the last cached column.
+  if (firstColumn == kEdgeColumn && missingViews != views)
+    state.SkipWithError("a view across the edge lacks no tile");
   state.counters["ready_views"] = static_cast<double>(readyViews);
+  state.counters["missing"] = static_cast<double>(missingTiles);
   state.counters["backups"] = static_cast<double>(backupTiles);
   state.SetItemsProcessed(tiles);
 }
+
+// Inside the cached tiles: no substitutes are needed.
+void BM_QueryReadyAndBackups(benchmark::State& state) { PanQueryReadyAndBackups(state, kInsideColumn); }
 BENCHMARK(BM_QueryReadyAndBackups);
+
+// Across the right edge: tiles are missing, with coarser ones cached there.
+void BM_QueryReadyAndBackupsAcrossEdge(benchmark::State& state) { PanQueryReadyAndBackups(state, kEdgeColumn); }
+BENCHMARK(BM_QueryReadyAndBackupsAcrossEdge);
 
 // The tiles of one bound, unsorted: what every variant starts from.
 void WalkInto(const CVRect& r, CZVDBIDArray& ids) { CZVDEDataMap::QueryTiles(17, &r, 0, 0, 0, &ids, nullptr); }
